The start-up benchmark says almost nothing about its own work. Preparing the large database runs through long loads in silence, so a slow or failed step cannot be told from the others, and a settings file that cannot be written goes unmentioned by the benchmark. Log the preparation as it advances, with elapsed time and the product and customer counts reached, and warn when the settings are not written. Results should show the database size and, for the data module benchmark, how many starts ran an upgrade. When the main window is not reached, say at which start and stop there.

The preparation in programFolder() does several very different pieces of work one after the other: it creates the schema, writes the settings, fills produtos, fills cliente and turns the secondary indexes and triggers back on. None of these steps prints anything. Somebody watching the terminal sees no sign of progress until the first result appears. If the process ends during the preparation, the output does not say which step was running.

writeSettings() has a quieter problem. It calls ini.open() and then ini.write() without looking at either result. If the file cannot be opened, the write fails too, the function returns normally, and the folder is handed on without usable settings. The benchmark then fails later, in the start itself, for a reason that looks unrelated. The program ends its start when no database is named, so ProgramStart would most likely report a missing main window, while the real cause is a file that could not be written.

I want one small logging function that takes the timer and a text, and prints the milliseconds since the preparation began together with the step that comes next. Announcing a step before it runs matters more than reporting it afterwards. If the step hangs or throws, its announcement is already in the log, and the last line points at it. The duration of a step follows from the difference between two consecutive lines, so I do not need a second timer for each step.

The alternative is a wrapper that takes each step as a lambda and prints a line before and after it. That would wrap and reindent the long execute block statements for no further information. createSchemaDatabase() also accepts a status callback that receives the splash text, but I leave it alone. A failing script is already named, with its statement, by the code that applies the scripts, and one line for the whole schema is enough beside the loads.

Once the indexes and triggers are active again, I log how many rows produtos and cliente hold, read with db.value(). The count comes from the database and not from the constants, so the log confirms what the benchmark will run against. For cliente, the loop starts at i = 2 and stops after Customers + 1, so it inserts exactly Customers rows. The logged number can be higher by whatever the schema itself puts there, which is probably one row, given that the loop skips code 1. I therefore print the number and do not compare it with the constant.

Counting reads whole tables, so I have to be sure that it does not disturb the measurement. programFolder() runs before the loop over state, hence its time is not part of any result. Rebuilding the indexes has to read these tables just before the count anyway, so the count should hardly change what the operating system has cached. The connection closes right after it, as it does now.

In the settings function, I warn with the file name and QFile's errorString(), both when the file does not open and when the bytes do not all reach it. The second check compares the result of write() with the size of the text and also calls flush(), because QFile buffers and a full disk may only show at the flush. I keep this a warning and do not throw. The benchmark then continues as it does today, and the failure that follows has its explanation above it. The text written to the file stays the same.

The results themselves also lack context. The two variants are meant to be compared, so each result should carry the size of the database that it used, and a counter in MiB does that in both benchmarks. For StartUp I also count the starts for which module.upgraded() is true. Such a start has done upgrade work and is no fair sample of a normal one, yet today its time goes into the result without a trace. I prefer a counter to an error here, because it makes the case visible without rejecting a run that is accepted now.

ProgramStart already reports a missing main window through SkipWithError(), but that call does not leave a range-based loop. Google Benchmark expects an explicit break, and without one the remaining iterations still run. A start that fails for a lasting reason is therefore repeated, and each attempt may write to the program's error log again. Breaking out at the first failure avoids that, and the number of the start in the message tells a program that never starts from one that fails after some good starts.

Two examples show the difference. If startProgram() returns nothing on its third call, the present code reports "the program did not reach its main window" and carries on with the iterations that are left. The new code reports "the program did not reach its main window at start 3" and runs no fourth start. If juxdados.ini cannot be opened, the present code says nothing of its own, while the new code warns "startup bench: cannot open", followed by the path and the system's reason.

No automated test needs to pin the log text. What I would check by hand is that the run for the empty database logs only the schema lines, and that the large one logs its steps in order and ends with the two counts. A second benchmark on the same folder should log no preparation at all, because the function returns early when the database file exists. In a healthy run the upgrade counter should be zero, and the size should be clearly larger for the large database. The new counters add columns to the result table, so a script that reads columns by position would have to be checked.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,26 @@
 
 void writeSettings(const QString& folder, const QString& database) {
     QFile ini(QDir(folder).filePath("juxdados.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(("[BANCO]\nBAN=" + database + "\nTERMINAL=1\n").toUtf8());
+    if (!ini.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "startup bench: cannot open" << ini.fileName() << "-" << ini.errorString();
+        return;
+    }
+    const QByteArray settings = ("[BANCO]\nBAN=" + database + "\nTERMINAL=1\n").toUtf8();
+    // The flush too: a full disk may show only there.
+    if (ini.write(settings) != settings.size() || !ini.flush())
+        qWarning().noquote() << "startup bench: cannot write" << ini.fileName() << "-" << ini.errorString();
+}
+
+// Logs what the preparation does next and how long it has run so far. Called
+// before each long step, so the last line names the one that hangs or fails.
+void logProgress(const QElapsedTimer& timer, const QString& text) {
+    qInfo().noquote() << "startup bench:" << timer.elapsed() << "ms:" << text;
+}
+
+// The size of a program folder's database, shown beside the times.
+double databaseMiB(const QString& folder) {
+    const QFileInfo database(QDir(folder).filePath("juxdados.fdb"));
+    return double(database.size()) / (1024 * 1024);
 }
 
 // A program folder with its settings and a database made from the schema scripts.
@@ -40,9 +61,15 @@
     QDir().mkpath(folder);
     const QString database = QDir(folder).filePath("juxdados.fdb");
     if (QFile::exists(database)) return folder;
+    QElapsedTimer timer;
+    timer.start();
+    logProgress(timer, "creating the schema in " + database);
     createSchemaDatabase(database, "SYSDBA", {});
     writeSettings(folder, database);
+    logProgress(timer, "schema created");
     if (!large) return folder;
+
+    logProgress(timer, u"loading %1 products"_s.arg(Products));
 
     FirebirdConnection db(database);
     db.open();
@@ -65,25 +92,36 @@
         "values (:i, 'PRODUTO ' || lpad(:i, 7, '0'), '789' || lpad(:i, 10, '0'), 'REF' || :i, 'UN', "
         "mod(:i, 500) + 0.99, mod(:i, 500) + 1.49, mod(:i, 90), mod(:i, 20), 'N', 'S', '22021000'); "
         "i = i + 1; end end"_s.arg(Products + 1));
+    logProgress(timer, u"loading %1 customers"_s.arg(Customers));
     db.executeDirect(
         u"execute block as declare i integer = 2; begin "
         "while (i <= %1) do begin "
         "insert into cliente (cli_codigo, cli_nome, cli_endereco, cli_cpf, cli_limite, cli_situacao) "
         "values (:i, 'CLIENTE ' || lpad(:i, 6, '0'), 'RUA ' || mod(:i, 300), lpad(:i, 11, '0'), 500, 'N'); "
         "i = i + 1; end end"_s.arg(Customers + 1));
+    logProgress(timer, "rebuilding the secondary indexes");
     for (const QString& index : indexes) db.executeDirect("alter index " + index + " active");
     for (const QString& trigger : triggers) db.executeDirect("alter trigger " + trigger + " active");
+    logProgress(timer, "counting the rows");
+    const qint64 products = db.value("select count(*) from produtos").toLongLong();
+    const qint64 customers = db.value("select count(*) from cliente").toLongLong();
+    logProgress(timer, u"database ready: %1 products, %2 customers"_s.arg(products).arg(customers));
     db.close();
     return folder;
 }
 
 void StartUp(benchmark::State& state) {
     const QString folder = programFolder(state.range(0) != 0);
+    int upgrades = 0;
     for (auto _ : state) {
         Tdmvend module(folder);
         module.start();
         benchmark::DoNotOptimize(module.tblcaixa->isActive());
+        if (module.upgraded()) ++upgrades;
     }
+    // Starts that ran an upgrade step: their time is not that of a plain start.
+    state.counters["upgrades"] = upgrades;
+    state.counters["db_MiB"] = databaseMiB(folder);
 }
 
 // What the program does from main() to its window, the login aside.
@@ -91,11 +129,18 @@
     const QString folder = programFolder(state.range(0) != 0);
     static const bool registered = (registerSubsystems(), true);
     benchmark::DoNotOptimize(registered);
+    int start = 0;
     for (auto _ : state) {
+        ++start;
         const std::unique_ptr<Form> menu = startProgram(folder);
-        if (!menu) state.SkipWithError("the program did not reach its main window");
+        if (!menu) {
+            const QString error = u"the program did not reach its main window at start %1"_s.arg(start);
+            state.SkipWithError(error.toUtf8().constData());
+            break;  // the error alone does not end the loop
+        }
         QApplication::processEvents();
     }
+    state.counters["db_MiB"] = databaseMiB(folder);
 }
 
 }  // namespace
